The graph options menu gives no sign of which settings are in force. The grid choice, the grid density and the title are kept for later graphs, and H and V add to each other, so a user who comes back to the menu has to remember what was chosen earlier or draw the graph to find out. Please make the menu line itself show the current settings: which of the four grid choices applies, whether the grid is sparse or dense, and whether there is a visible title. The wording and layout of the line should stay as they are, and the marking must also work on a monochrome display.

GraphOptions writes its menu as one fixed string at the start of every pass through its loop, then puts the cursor back at column 1 and waits for a key. Nothing in that string depends on the workspace. Yet the comment above the function says that the settings are kept there, hold for later graphs, and that H followed by V gives both grids. The user therefore changes a state that the menu never displays, and the cause is simply that the write takes no account of it.

The state needed is already in the workspace: HorzGrid, VertGrid, DenseGrid and Title. I don't need a new field. The two grid flags have four combinations, and the menu has an entry for each: Horz-Grid, Vert-Grid, Both-Grid and No-Grid. I mark exactly one of them, so with both flags set only Both-Grid is marked. Marking Horz-Grid and Vert-Grid as well would be defensible, but one mark per group is quicker to read. Sparse and Dense form a second group, decided by DenseGrid alone. That group is marked even when no grid is selected, because the density is kept for the next grid.

The obvious alternative is to add text, such as an asterisk or a status phrase. The line already takes 77 of the 80 screen columns, so extra characters would soon reach the right edge, where the console wraps. They would also move the entries around as settings change. Changing only the text attribute keeps every character in its column, so anything that reads the line as text still finds the same line.

For the attribute I prefer inverse video to a fixed colour. A fixed yellow or white could coincide with whatever foreground the top line already uses, and a colour says little on a monochrome adapter. Swapping the three foreground bits with the three background bits derives the mark from the current attribute. The brightness and blink bits drop out, which is harmless for a mark. The swap would only fail to show if the two three-bit colours were equal, which is an unlikely choice for a menu line.

Take the case where HorzGrid and VertGrid are both true, DenseGrid is false, the title is empty and the attribute is 0x07. At present all 77 characters are written with 0x07, exactly as they would be with no grid at all. With the new lines, Both-Grid in columns 38 to 46 and Sparse in columns 58 to 63 get 0x70, and the rest keeps 0x07. If N is then pressed, the next pass marks No-Grid in columns 49 to 55 instead, and Sparse stays marked. If the line were yellow on blue, 0x1E, a marked entry would get 0x61.

The title needs a little care. A graphical interpolation sets the title to a single blank, so testing for an empty string would mark Title when the graph has nothing to show. I look for a character other than a blank instead. An empty title and a title of one blank both leave the entry unmarked, while any title with a visible character marks it.

The attribute has to be restored after each entry, since the loop clears to the end of the line after the key is read, and that clearing and whatever is written next should use the normal colours. The helper saves the attribute, writes the entry and puts it back, and the gaps between entries are written outside it so that the marks cover only the words. A Ctrl-Break during the write of a marked entry would leave the swapped attribute behind. The termination handler probably sets its own screen, but that is worth checking.

A test should compare the row's text with the present string, with its three blanks between Dense and Quit, and then check the cell attributes for the four grid combinations, both densities, and a title that is empty, a single blank or visible. It should also check that TextAttr after the menu is written equals its value before. Keys keep their meaning, so existing key scripts should run unchanged.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <new>
+#include <string_view>
 
 #include "data/file_input.h"
 #include "data/fit_report.h"
@@ -34,6 +35,18 @@
 void DataChanged(Workspace& ws) {
   ws.HaveFit = false;
   ws.AutoScale = true;
+}
+
+// Writes one entry of a menu line, in inverse video when it names a setting in force: that shows on
+// a monochrome display too. The text attribute is put back for whatever is written next.
+void WriteMenuItem(Console& con, std::string_view text, bool inForce) {
+  const std::uint8_t attr = con.TextAttr();
+  if (inForce) {
+    // Bits 0-2 (foreground) and 4-6 (background) change places; brightness and blink are dropped.
+    con.SetTextAttr(static_cast<std::uint8_t>(((attr & 0x07) << 4) | ((attr >> 4) & 0x07)));
+  }
+  con.Write(text);
+  con.SetTextAttr(attr);
 }
 
 void LsqFitOrderDialogue(Session& s) {
@@ -75,9 +88,38 @@
   ReturnPrompt(s);
 }
 
+// The menu line of GraphOptions. One of the four grid entries and one of Sparse and Dense are
+// always marked, Title only when the graph has a title to show.
+void WriteGraphMenu(Session& s) {
+  const Workspace& ws = s.ws;
+  Console& con = s.con();
+  // A graphical interpolation sets the title to a single blank, which is no title to the user.
+  const bool titled = ws.Title.find_first_not_of(' ') != std::string::npos;
+  struct MenuItem {
+    std::string_view text;
+    bool inForce;
+    std::string_view gap;
+  };
+  const MenuItem items[] = {
+      {"Go=C/R", false, "  "},
+      {"Title", titled, "  "},
+      {"Horz-Grid", ws.HorzGrid && !ws.VertGrid, "  "},
+      {"Vert-Grid", ws.VertGrid && !ws.HorzGrid, "  "},
+      {"Both-Grid", ws.HorzGrid && ws.VertGrid, "  "},
+      {"No-Grid", !ws.HorzGrid && !ws.VertGrid, "  "},
+      {"Sparse", !ws.DenseGrid, "  "},
+      {"Dense", ws.DenseGrid, "   "},
+  };
+  for (const MenuItem& item : items) {
+    WriteMenuItem(con, item.text, item.inForce);
+    con.Write(item.gap);
+  }
+  con.Write("Quit");
+}
+
 // Stays on the top line until Go or Quit; the settings are kept in the workspace, so they hold for
-// later graphs too. H and V add to each other, so H followed by V gives both grids, and N takes
-// both away.
+// later graphs too, and the menu marks those in force. H and V add to each other, so H followed by
+// V gives both grids, and N takes both away.
 void GraphOptions(Session& s) {
   Workspace& ws = s.ws;
   Console& con = s.con();
@@ -85,7 +127,7 @@
   con.ClearToEndOfLine();
   for (;;) {
     con.GotoXY(1, 1);
-    con.Write("Go=C/R  Title  Horz-Grid  Vert-Grid  Both-Grid  No-Grid  Sparse  Dense   Quit");
+    WriteGraphMenu(s);
     con.GotoXY(1, 1);
     ws.GraphKey = UpperKey(con.ReadCharKey());
     con.ClearToEndOfLine();
